The hotkey tests leave the two rebindable keys outside the 40-slot table thinly covered. WARNING_KEY, which opens the warning window, is not tested at all. For PICKUP_KEY, a comment says that a removed key leads to the default, but no check removes one, and only one stored number is tried. Please pin both keys: their defaults, a stored value, an empty value and a removed one, and that neither disturbs the other or the table. PICKUP_KEY should also be shown to follow the table's parsing rules. Program behaviour must not change.

The hotkey tests deal with two kinds of setting. Most of them concern the table of 40 slots, but the pick-up key is a single code with its own loader, LoadPickupKey. The header declares a second loader of that kind, LoadWarningWindowKey, which reads WARNING_KEY from the same section and answers Y, 0x15, when the key is missing or empty. No test calls it, so a wrong name or a wrong default there would pass unnoticed.

The pick-up key is covered only in part. Its test checks three states: no settings file, the text "289", and an empty text. The comment above the empty case says that an empty text is stored as a present value, unlike a removed key, and that both must lead to the default. Only the empty half of that sentence is checked. The case without a settings file comes close, but there the whole file is missing, not one key inside a file that exists.

Removal is worth its own check because it takes a different path. An OriginalConfigEdit with an absent value removes the key, so the writer has to drop an entry instead of storing one, and the reader then has to answer nothing. I store "33" first and check that the loader returns 33, because otherwise the removal could start from a state that already gives the default. After the removal I check both that the reader finds no value and that the loader returns 0x2C.

The sequence shows what is gained. Today the pick-up test sees 0x2C, then 0x21 for "289", then 0x2C for the empty text, and it stops there. With the additions it goes on to 33 for "33" and back to 0x2C once the key is gone. If removal left the old text behind, the present checks would all still hold, while the new ones would see 33 where they expect 0x2C.

The header also says that PICKUP_KEY is read as the other keys are, and the name of the existing test repeats that claim. The value 289 shows only the wrap modulo 256. The stored-keys test already pins the remaining rules for table slots: text without digits unbinds, leading blanks are skipped, reading stops at the first character that is not a digit, and a negative number wraps. I want the same kinds of text to go through LoadPickupKey.

For those rules I use a reader that returns one text for every name, and I ask both LoadPickupKey and LoadHotkeys for the result. Comparing each with a written-out code is better than comparing them only with each other, because two loaders that share a mistake would still agree. The settings file adds nothing to this question, since the parsing begins after the text has been read, so this test needs no temporary folder.

The choice of texts matters. The stored-keys test uses "300", which gives 0x2C, and that is also the default pick-up key. With that text, a loader that wrongly fell back to its default would still pass. I therefore use "290", which gives 34. The five expected codes are 33, 34, 0, 71 and 0xFF. They all differ from each other and from 0x2C, so the value in a failure message also tells which text went wrong.

The text "abc" is the most interesting of them. It is present and not empty, so it must give 0, which means unbound, and not the default Z. A loader that treated any unusable text as missing would return 0x2C here. The difference is real for a player, because one result leaves the key without a binding and the other quietly brings Z back.

For the warning window's key I write a test that follows the same states: no settings file, a stored number, an empty text and a removed key. I keep to plain decimal numbers inside the range of a byte. The header does not say for WARNING_KEY, as it does for PICKUP_KEY, that the key is read like the others. The two loaders probably share their parsing, but I do not want a test to turn that guess into a promise.

The two loaders have the same shape and differ in a name and a default, so the likeliest mistake is a copied name. The warning test therefore stores PICKUP_KEY as "33" first and expects LoadWarningWindowKey to stay at 0x15. A loader that asked for the wrong name would return 33 there. Then WARNING_KEY is stored as "34", and the two loaders must answer 34 and 33. The pick-up key is checked again at the end, because emptying or removing one key must leave its neighbour alone.

The table's loader needs the opposite check. The stored-keys test records every name that LoadHotkeys asks for, so I add both single keys to its file and expect neither name among those recorded. The same file then has to give 45 and 46 through the two single loaders. I store them with a second write after the existing list, because the comment on that list says that each text tests one parsing rule, and these two do not. This also shows that a later write keeps the entries already in the file.

The test of the defaults already passes a reader that finds nothing to LoadHotkeys. I give that reader a name and pass it to the two single loaders as well. The expected codes are written as 0x2C and 0x15, and the constants kDefaultPickupKey and kDefaultWarningWindowKey are compared with the same numbers. If I compared the loaders only with the constants, a changed constant would move both sides at once and the test would still pass.

Three tests now need a reader over the OPTION section of a settings file, and the pick-up test builds one as a local lambda. I move that into a small helper, OptionReader, which takes the path and keeps its own copy, so the returned reader does not depend on the lifetime of the caller's variable. The remark that the file is read again on each call moves with it, since the tests rely on one reader seeing later writes. The stored-keys test keeps its own lambda, because that one also counts the names.

The comment at the top of the file speaks of a single loader and of missing and empty values. I extend it to removed values and to the two keys that have no slot, so a reader knows why they are pinned here. All existing checks remain with the same expectations, and the program itself is untouched. What the additions pin follows from the two headers, from the parsing rules the table test already holds, and from the settings writer keeping entries that a later write does not mention.

@@ -4,7 +4,9 @@
  * built-in defaults, and those that need another state change their own copy, so no test depends
  * on another. Within a test the order can matter, because a slot once changed stays changed for
  * the checks below it. The loading tests go through the real settings file functions, so they also
- * cover how missing and empty values reach the loader.
+ * cover how missing, empty and removed values reach the loaders. The pick-up key and the warning
+ * window's key are stored in the same section as the table but have no slot in it, so their own
+ * loaders are pinned here too.
  */
 #include "client/settings/hotkeys.h"
 
@@ -27,6 +29,13 @@
     HotkeyTable table{};
     InitDefaultKeyBindings(table);
     return table;
+}
+
+// Reads keys of the OPTION section. The file is read again on each call, so the same reader sees
+// every later write.
+HotkeyReader OptionReader(const std::filesystem::path& config)
+{
+    return [config](std::u16string_view key) { return ReadOriginalConfigValue(config, u"OPTION", key); };
 }
 
 TEST(Hotkeys, DefaultsAreTheOriginalBindings)
@@ -43,7 +52,14 @@
     EXPECT_EQ(table[30], 0x29);
     EXPECT_EQ(table[39], 0x2B);
     // A reader that finds nothing for a key must leave that slot's default in place.
-    EXPECT_EQ(LoadHotkeys([](std::u16string_view) { return std::nullopt; }), table);
+    const HotkeyReader findsNothing = [](std::u16string_view) { return std::nullopt; };
+    EXPECT_EQ(LoadHotkeys(findsNothing), table);
+    // The two keys outside the table fall back to Z and Y. The codes are written out, so a changed
+    // constant cannot move both sides of a check at once.
+    EXPECT_EQ(LoadPickupKey(findsNothing), 0x2C);
+    EXPECT_EQ(LoadWarningWindowKey(findsNothing), 0x15);
+    EXPECT_EQ(kDefaultPickupKey, 0x2C);
+    EXPECT_EQ(kDefaultWarningWindowKey, 0x15);
 }
 
 TEST(Hotkeys, StoredKeysOverrideTheDefaultsFromTheOptionSection)
@@ -58,6 +74,10 @@
                                        {u"OPTION", u"ADD_KEY9", u"  71x"},
                                        {u"OPTION", u"TARGET_KEY9", u"-1"},
                                        {u"option", u"key19", u"59"}});
+    // The two keys outside the table lie in the same section, so the table's loader has to cope
+    // with a file that holds them.
+    WriteOriginalConfigValues(config, {{u"OPTION", u"PICKUP_KEY", u"45"},
+                                       {u"OPTION", u"WARNING_KEY", u"46"}});
     std::map<std::u16string, int> asked;
     const HotkeyTable table = LoadHotkeys(
         [&](std::u16string_view key)
@@ -77,14 +97,19 @@
     // A negative number wraps as well: -1 modulo 256 is 255.
     EXPECT_EQ(table[39], 0xFF);
     EXPECT_EQ(table[19], 59);
+    // No slot belongs to the two single keys, so the table's loader must not ask for them, while
+    // their own loaders find them in the same file.
+    EXPECT_EQ(asked.count(u"PICKUP_KEY"), 0u);
+    EXPECT_EQ(asked.count(u"WARNING_KEY"), 0u);
+    EXPECT_EQ(LoadPickupKey(OptionReader(config)), 45);
+    EXPECT_EQ(LoadWarningWindowKey(OptionReader(config)), 46);
 }
 
 TEST(Hotkeys, ThePickupKeyIsReadAsTheOtherKeysWithZAsItsDefault)
 {
     platform::TestTempFolder folder;
     const auto config = folder / "game.toml";
-    // The file is read again on each call, so the same reader sees every later write.
-    const auto read = [&config](std::u16string_view key) { return ReadOriginalConfigValue(config, u"OPTION", key); };
+    const HotkeyReader read = OptionReader(config);
     EXPECT_EQ(LoadPickupKey(read), 0x2C); // no settings file
     WriteOriginalConfigValues(config, {{u"OPTION", u"PICKUP_KEY", u"289"}});
     EXPECT_EQ(LoadPickupKey(read), 0x21); // 289 modulo 256: F
@@ -92,6 +117,58 @@
     // default.
     WriteOriginalConfigValues(config, {{u"OPTION", u"PICKUP_KEY", u""}});
     EXPECT_EQ(LoadPickupKey(read), 0x2C);
+    // A number is stored first, so that the removal has something to undo.
+    WriteOriginalConfigValues(config, {{u"OPTION", u"PICKUP_KEY", u"33"}});
+    EXPECT_EQ(LoadPickupKey(read), 33);
+    WriteOriginalConfigValues(config, {{u"OPTION", u"PICKUP_KEY", std::nullopt}});
+    EXPECT_FALSE(read(u"PICKUP_KEY").has_value());
+    EXPECT_EQ(LoadPickupKey(read), 0x2C);
+}
+
+TEST(Hotkeys, ThePickupKeyFollowsTheParsingRulesOfTheTable)
+{
+    // Every text gives a code of its own and none gives the default 0x2C, so a wrong fallback to
+    // the default cannot pass and a failure shows which text it comes from.
+    const std::pair<std::u16string_view, int> cases[] = {
+        {u"33", 33},    // a plain number
+        {u"290", 34},   // 290 modulo 256
+        {u"abc", 0},    // no digits: unbound, not the default
+        {u"  71x", 71}, // blanks skipped, reading stops at the x
+        {u"-1", 0xFF},  // -1 modulo 256
+    };
+    for (const auto& [text, code] : cases)
+    {
+        // The same text answers for every name, so both loaders parse the same input.
+        const std::u16string stored(text);
+        const HotkeyReader read = [&stored](std::u16string_view) { return stored; };
+        EXPECT_EQ(LoadPickupKey(read), code);
+        EXPECT_EQ(LoadHotkeys(read)[0], code);
+    }
+}
+
+TEST(Hotkeys, TheWarningWindowKeyHasItsOwnNameWithYAsItsDefault)
+{
+    platform::TestTempFolder folder;
+    const auto config = folder / "game.toml";
+    const HotkeyReader read = OptionReader(config);
+    EXPECT_EQ(LoadWarningWindowKey(read), 0x15); // no settings file
+    // The two single keys differ only in name and default, so a loader that asked for the other
+    // name would answer 33 here.
+    WriteOriginalConfigValues(config, {{u"OPTION", u"PICKUP_KEY", u"33"}});
+    EXPECT_EQ(LoadWarningWindowKey(read), 0x15);
+    WriteOriginalConfigValues(config, {{u"OPTION", u"WARNING_KEY", u"34"}});
+    EXPECT_EQ(LoadWarningWindowKey(read), 34);
+    EXPECT_EQ(LoadPickupKey(read), 33);
+    WriteOriginalConfigValues(config, {{u"OPTION", u"WARNING_KEY", u""}});
+    EXPECT_EQ(LoadWarningWindowKey(read), 0x15);
+    // As for the pick-up key, the removal starts from a stored number.
+    WriteOriginalConfigValues(config, {{u"OPTION", u"WARNING_KEY", u"35"}});
+    EXPECT_EQ(LoadWarningWindowKey(read), 35);
+    WriteOriginalConfigValues(config, {{u"OPTION", u"WARNING_KEY", std::nullopt}});
+    EXPECT_FALSE(read(u"WARNING_KEY").has_value());
+    EXPECT_EQ(LoadWarningWindowKey(read), 0x15);
+    // Emptying and removing one key leaves the other as it was stored.
+    EXPECT_EQ(LoadPickupKey(read), 33);
 }
 
 TEST(Hotkeys, KeyNames)
